The bidiagonalization routines always produce both orthogonal (unitary) factors. A caller who needs only B, for instance to go on to singular values, still has to supply room for the factors and pay for their accumulation, and a null address for one of them is written through. Let callers of the square and the general routines, real and complex, pass null for u, v, q or x to leave that factor out. B, the rank and any factor still requested must come out as they do today, and the work spent on accumulating an unwanted factor should go away.

BidiagonalizeSquare begins by calling SetIdentity on u and v, and after every column reflection it copies u and multiplies it by the left factor. After every row reflection it does the same for v with h. None of this depends on whether the caller has any use for the two factors. The general Bidiagonalize behaves likewise: it passes q and x straight to FactorQLX, then takes kU, kV, kQ and kX and multiplies the inner factors into q and x.

The accumulation is not a small extra. The loop breaks when k + 2 > n, so for size n it makes n products for u and n - 1 for v, each of them a full n x n by n x n multiplication. The reflections act on a and hand back h, but they never read u or v. B therefore does not need the factors at all, and a caller who wants only B pays for 2n - 1 dense products whose results are thrown away.

A null address is the natural way to say that a factor is not wanted. The public signatures already take u, v, q and x as pointers, so they can stay exactly as they are and every present call keeps its meaning. A separate entry point for B alone would need a new declaration for each element type and for both the square and the general form, and it would still not cover the caller who wants one factor and not the other. I put the test into a small helper, IsWanted, so that both templates ask the question in the same way.

In the square reduction each factor gets its own condition. SetIdentity(u, n) runs only if u is wanted, and the same holds for v. The left factor, the copy of u and the product into u sit together under wantU, while the copy of v and its product sit under wantV. ReflectColumn and ReflectRow stay unconditional and in the same order, so the sequence of operations on a is unchanged.

The work storage can shrink as well. kH is always needed, kCopy is needed if at least one factor is wanted, and kAdjoint serves only the left factor of u. There is one trap here: the operator[] of WorkMatrices reads the highest column index from the block's header, so it must not be applied to an index that was never taken. For that reason copy is an empty Ref when neither factor is wanted, and work[kAdjoint] is read only inside the wantU branch. Releasing an index that was never taken is nothing new, because Bidiagonalize already leaves kU to kX untaken when the rank is below 2.

The general routine needs one more step, because FactorQLX fills q and x as part of finding L, and its interface offers no way to decline them. An unwanted q or x therefore needs real storage behind it. The slots kQ and kX are free for this purpose. They otherwise hold the copy made before the final product, and that copy is needed only when the factor is wanted, so each slot is taken once at most. This matters because Take overwrites the stored pointer, and taking the same slot twice would leak the first block.

The stand-in for q has n rows and k columns, and the one for x has k rows and m columns, which is the room the caller would otherwise have to provide. The rank r is not known before the decomposition, so the smaller r-sized shape used for the copies would not be safe at this point. If either request fails, the function returns 0 just as it does when kL cannot be had.

When r is at least 2, kU and kQ are taken only for a wanted q, and kV and kX only for a wanted x. I keep the requests in the order kU, kV, kQ, kX, so a call that wants both factors asks for the same blocks in the same sequence as now. The unwanted inner factor goes to BidiagonalizeSquare as an empty Ref, which means that the saving inside the square reduction applies here too. For rank 0 or 1 this block is skipped, and the only difference is where the decomposition writes the unwanted factor.

Take the square real case with n = 2, rows (3, 0) and (4, 5), and null for both factors. At present SetIdentity(u, n) stores 1.0 through the null address before anything else happens, so the call most likely crashes. With the new lines, the first reflection turns the column (3, 4) into (5, 0) and the second column into (4, -3). Nothing is left to clear after that, so a ends up as rows (5, 4) and (0, -3) up to rounding, and only the kH block is taken. With real storage for u and v the same B appears both before and after the change.

For the general routine, take the 2 x 1 matrix with elements 3 and 4 and a null q. Here k is 1, the rank is 1 and B is the single element 5. At present the decomposition would write the column (0.6, 0.8) through the null address. In future it writes that column into a 2 x 1 work matrix, and x is returned as before.

Existing callers pass real addresses for the factors in the tests I know of, so they follow the same path as today. The one visible difference is that null becomes meaningful, and the bounds that accompany a null address are ignored. I state this in a comment above the public functions. The declarations probably deserve the same sentence at some later point.

A test should run the square and the general form, real and complex, with both factors, with each one alone and with neither, and compare B and the rank against the full call. Where one factor is requested, it should equal the factor from the full call. The sizes should include n = 1, a matrix of rank 1 and a zero matrix, because these take the early exits. A rectangular input with n different from m would catch swapped dimensions in the stand-ins.

@@ -39,11 +39,21 @@
     *factor = adjoint;
 }
 
+// A factor with a null address is one the caller does not want.
+template <typename T>
+bool IsWanted(Ref<T> factor)
+{
+    return factor.a != nullptr;
+}
+
+// An unwanted u or v is not accumulated, and the work storage that only its
+// accumulation needs is not taken; the reflections of A do not depend on it.
 template <typename T>
 bool BidiagonalizeSquare(Ref<T> a, uint32_t n, Ref<T> u, Ref<T> v)
 {
-    SetIdentity(u, n);
-    SetIdentity(v, n);
+    const bool wantU = IsWanted(u), wantV = IsWanted(v);
+    if (wantU) SetIdentity(u, n);
+    if (wantV) SetIdentity(v, n);
     if (n == 1) return true;
     enum
     {
@@ -52,23 +62,32 @@
         kAdjoint
     };
     WorkMatrices<T, 3> work;
-    if (!work.Take(kH, n, n) || !work.Take(kCopy, n, n) || !work.Take(kAdjoint, n, n)) return false;
-    const Ref<T> h = work[kH], copy = work[kCopy];
+    const bool wantAny = wantU || wantV;
+    if (!work.Take(kH, n, n)) return false;
+    if (wantAny && !work.Take(kCopy, n, n)) return false;
+    if (wantU && !work.Take(kAdjoint, n, n)) return false;
+    const Ref<T> h = work[kH];
+    // Only a matrix that was taken has a header to read.
+    const Ref<T> copy = wantAny ? work[kCopy] : Ref<T>{};
     for (uint32_t k = 0; k < n; ++k) {
         // The pair is set afresh for every step; the reflections' advance
         // is not used.
         uint32_t p = k, q = k;
         if (!ReflectColumn(a, n, &p, &q, h)) return false;
-        Ref<T> left = h;
-        LeftFactor(h, n, work[kAdjoint], &left);
-        CopyInto(Read(u), n, n, copy);
-        MultiplyInto(Read(copy), Read(left), n, n, n, u);
+        if (wantU) {
+            Ref<T> left = h;
+            LeftFactor(h, n, work[kAdjoint], &left);
+            CopyInto(Read(u), n, n, copy);
+            MultiplyInto(Read(copy), Read(left), n, n, n, u);
+        }
         if (k + 2 > n) break;
         p = k;
         q = k + 1;
         if (!ReflectRow(a, n, &p, &q, h)) return false;
-        CopyInto(Read(v), n, n, copy);
-        MultiplyInto(Read(h), Read(copy), n, n, n, v);
+        if (wantV) {
+            CopyInto(Read(v), n, n, copy);
+            MultiplyInto(Read(h), Read(copy), n, n, n, v);
+        }
     }
     return true;
 }
@@ -89,6 +108,17 @@
     };
     WorkMatrices<T, 5> work;
     if (!work.Take(kL, k, k)) return 0;
+    // The decomposition always writes Q and X. One that is not wanted goes
+    // into the work matrix that would otherwise hold its copy below.
+    const bool wantQ = IsWanted(q), wantX = IsWanted(x);
+    if (!wantQ) {
+        if (!work.Take(kQ, n, k)) return 0;
+        q = work[kQ];
+    }
+    if (!wantX) {
+        if (!work.Take(kX, k, m)) return 0;
+        x = work[kX];
+    }
     const Ref<T> l = work[kL];
     // A zero matrix leaves L unwritten by the decomposition: B is then 0.
     for (uint64_t i = 0; i < k; ++i)
@@ -98,25 +128,35 @@
     if (!*ok) return 0;
     r = std::max(r, 1u);
     if (r >= 2) {
-        if (!work.Take(kU, r, r) || !work.Take(kV, r, r) || !work.Take(kQ, n, r) ||
-            !work.Take(kX, r, m)) {
+        if ((wantQ && !work.Take(kU, r, r)) || (wantX && !work.Take(kV, r, r)) ||
+            (wantQ && !work.Take(kQ, n, r)) || (wantX && !work.Take(kX, r, m))) {
             *ok = false;
             return 0;
         }
-        if (!BidiagonalizeSquare(l, r, work[kU], work[kV])) {
+        const Ref<T> u = wantQ ? work[kU] : Ref<T>{};
+        const Ref<T> v = wantX ? work[kV] : Ref<T>{};
+        if (!BidiagonalizeSquare(l, r, u, v)) {
             *ok = false;
             return 0;
         }
-        CopyInto(Read(q), n, r, work[kQ]);
-        MultiplyInto(Read(work[kQ]), Read(work[kU]), n, r, r, q);
-        CopyInto(Read(x), r, m, work[kX]);
-        MultiplyInto(Read(work[kV]), Read(work[kX]), r, r, m, x);
+        if (wantQ) {
+            CopyInto(Read(q), n, r, work[kQ]);
+            MultiplyInto(Read(work[kQ]), Read(u), n, r, r, q);
+        }
+        if (wantX) {
+            CopyInto(Read(x), r, m, work[kX]);
+            MultiplyInto(Read(v), Read(work[kX]), r, r, m, x);
+        }
     }
     CopyInto(Read(l), k, k, b);
     return r;
 }
 
 } // namespace
+
+// In the routines below a null address for u, v, q or x leaves that factor
+// out, and the bounds given with it are ignored. B, the rank and the other
+// factor are the same as when both factors are asked for.
 
 bool BidiagonalizeRealSquare(double* a, uint64_t, uint64_t ahc, uint32_t n, double* u, uint64_t,
                              uint64_t uhc, double* v, uint64_t, uint64_t vhc)
